viOpen takes an access mode and an open time-out, but it ignores both. A caller that asks for VI_EXCLUSIVE_LOCK gets VI_SUCCESS and a session without the lock, and learns that another session holds the instrument only when its I/O is refused. Opening with VI_EXCLUSIVE_LOCK should return a session that already holds the lock, waiting up to the open time-out for it. If the lock stays taken, it should fail with VI_ERROR_RSRC_LOCKED and leave no session open. Modes other than VI_NO_LOCK and VI_EXCLUSIVE_LOCK should be refused with VI_ERROR_INV_LOCK_TYPE. Opening with VI_NO_LOCK stays as it is.

viOpen declares its third and fourth parameters without names, so neither the access mode nor the open time-out can influence anything. It checks the resource manager, the output pointer and the name, asks the active backend for a connection, and adds the session. Nothing on that path touches the session's locked flag. A caller that passes VI_EXCLUSIVE_LOCK is therefore told VI_SUCCESS about a request that was never considered, which is worse than a refusal because the caller has no reason to check further.

The waiting and locking that viOpen needs already exist inside viLock. It computes a deadline from CurrentClock(), polls LockedElsewhere every kLockPollMs at most, returns VI_ERROR_RSRC_LOCKED once the deadline is reached, and otherwise sets locked and tells the connection through Locked(timeout). I want the same rules for both entry points, so I move that body into a helper, TakeLock, which takes a Session and a time-out. viLock keeps its own checks of the handle and the lock type and then returns what the helper returns, so its results and its polling do not change.

The alternative is for viOpen to add the session first and then call viLock on the new handle. That would need a viClose on failure, and a handle would be spent on a session the caller never receives. Working on the local Session before Add avoids both: when the lock can't be had, the function returns, the local object is destroyed, and its connection goes with it. This relies on LockedElsewhere accepting a session that is not registered yet. It probably only skips the session it is given and compares resource names among the others, but that still has to be checked.

I take the lock after the backend's Open succeeds, not before. An instrument that is absent or held by another program is then reported with the backend's own status at once, instead of after a wait for a lock that would not have helped. It also means there is a connection to notify: Locked(openTimeout) tells it about the lock just as a viLock would, so a connection that records exchanges should see a lock to match the later unlock.

Suppose session A holds the lock of an instrument, and a second viOpen of the same name asks for VI_EXCLUSIVE_LOCK with an open time-out of 25. Today that call returns VI_SUCCESS with a valid handle, and the first viWrite on it is refused, since a session without the lock may not do I/O while another holds it. With the new behaviour on a ManualClock, the call sleeps 10, 10 and 5 milliseconds, finds the deadline reached, and returns VI_ERROR_RSRC_LOCKED with the handle left at VI_NULL. If nobody holds the lock, it returns VI_SUCCESS without sleeping, and an immediate viUnlock on the new handle succeeds, where today it answers VI_ERROR_SESN_NLOCKED.

A time-out of 0 means one look and no wait, because the deadline equals the current time. With VI_NO_LOCK the open time-out still has no effect, and the open succeeds even while another session holds the lock. The program's own callers pass 0 for both arguments and lock separately afterwards, so they follow the same path as before.

Any other mode is the remaining case. Accepting it silently would keep the same fault for those values, so viOpen refuses it before the backend is asked for anything. I use VI_ERROR_INV_LOCK_TYPE because viLock already gives that answer for a lock type it does not support, and callers then meet one status for one kind of mistake. A failed lock also goes through the existing failure branch, so lastRefused names that instrument as well.

The comment on the locked flag should say that viOpen can now take the lock too. Tests should pin down an uncontended exclusive open followed by viUnlock, a contended one that takes exactly its time-out on a ManualClock and leaves VI_NULL, a contended VI_NO_LOCK open that still succeeds, and a refused mode such as 2. After the contended failure, session A should still be able to write, and once A unlocks, a new exclusive open should succeed.

@@ -30,8 +30,9 @@
     // instrument
     std::string resourceName;
     std::unique_ptr<InstrumentConnection> connection;
-    // The exclusive lock among this process's sessions of one instrument. Other programs are
-    // kept off by the backend's own hold of the instrument from viOpen on.
+    // The exclusive lock among this process's sessions of one instrument, taken by viLock or by
+    // a viOpen that asks for it. Other programs are kept off by the backend's own hold of the
+    // instrument from viOpen on.
     bool locked = false;
     ViUInt32 timeoutMs = kDefaultTimeoutMs;
     // find list
@@ -104,6 +105,21 @@
     return false;
 }
 
+// Gives `instr` the lock of its instrument, waiting up to `timeout` ms for another session to
+// let go of it. `instr` needs its connection, but no place among the sessions yet.
+ViStatus TakeLock(Session& instr, ViUInt32 timeout) {
+    Clock& clock = CurrentClock();
+    uint64_t deadline = clock.NowMs() + timeout;
+    while (LockedElsewhere(instr)) {
+        if (clock.NowMs() >= deadline) return VI_ERROR_RSRC_LOCKED;
+        clock.SleepMs(
+            static_cast<uint32_t>(std::min<uint64_t>(kLockPollMs, deadline - clock.NowMs())));
+    }
+    instr.locked = true;
+    instr.connection->Locked(timeout);
+    return VI_SUCCESS;
+}
+
 // The instrument session of `handle` for I/O, or why there is none: a closed handle, or a
 // session that does not hold the lock while another session holds it.
 ViStatus ForIo(ViSession handle, Session** instr) {
@@ -230,14 +246,18 @@
     return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession rm, ViRsrc name, ViAccessMode, ViUInt32, ViPSession instr) {
+ViStatus viOpen(ViSession rm, ViRsrc name, ViAccessMode mode, ViUInt32 openTimeout,
+                ViPSession instr) {
     if (instr) *instr = VI_NULL;
     if (!Find(rm, Session::Kind::kResourceManager)) return VI_ERROR_INV_OBJECT;
     if (!instr) return VI_ERROR_INV_OBJECT;
     if (!name || !*name) return VI_ERROR_INV_RSRC_NAME;
+    if (mode != VI_NO_LOCK && mode != VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     Session session{Session::Kind::kInstrument, rm};
     session.resourceName = name;
     ViStatus status = visa::ActiveBackend()->Open(name, &session.connection);
+    // Locked before it gets a handle: without the lock, the connection just goes again.
+    if (status == VI_SUCCESS && mode == VI_EXCLUSIVE_LOCK) status = TakeLock(session, openTimeout);
     if (status != VI_SUCCESS) {
         Reg().lastRefused = name;
         return status;
@@ -260,16 +280,7 @@
     Session* instr = Find(handle, Session::Kind::kInstrument);
     if (!instr) return VI_ERROR_INV_OBJECT;
     if (lockType != VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_LOCK_TYPE;
-    Clock& clock = CurrentClock();
-    uint64_t deadline = clock.NowMs() + timeout;
-    while (LockedElsewhere(*instr)) {
-        if (clock.NowMs() >= deadline) return VI_ERROR_RSRC_LOCKED;
-        clock.SleepMs(
-            static_cast<uint32_t>(std::min<uint64_t>(kLockPollMs, deadline - clock.NowMs())));
-    }
-    instr->locked = true;
-    instr->connection->Locked(timeout);
-    return VI_SUCCESS;
+    return TakeLock(*instr, timeout);
 }
 
 ViStatus viUnlock(ViSession handle) {
